The equivalence tests stop at padding one level down. They should also cover a record whose only padding lies inside a member of a member, where a change to a described field must still make two records unequal. Records that install the memberwise equivalence also need coverage, both on their own and inside a padded record: text in separate storage and an address left out of the description must not matter there, while described members must. Finally, the tests compare two records from one side only. Check that swapping them gives the same answer, because an equivalence that depends on the order is wrong.

The tests describe small records, construct pairs of them over memory filled with different bytes, and ask the reflection core whether the two are equivalent. The idea is sound, but three parts of the documented behaviour go unexercised, and each could break while the tests still pass.

The first gap is depth. The table has cases for two padded records side by side, where the outer record adds no padding of its own and the padding sits directly in its members. The rule in `MetaOperations.h` says a record's bytes hold padding when its own layout has some or when a member's does. A member can itself be a record whose padding lies only in its members, so the search has to carry on downwards. An implementation that looked one level down and then fell back to comparing bytes would satisfy the two-record cases and still be wrong.

I therefore want a record with no padding of its own, holding a member with none of its own, which in turn holds the padded ones. `TaggedIds` does this by putting a `uint64_t` tag after a `TwoIds`. On x86-64 each `IdAndCount` takes 16 bytes, with padding at bytes 12 to 15. Inside `TaggedIds` the padding is thus at bytes 12 to 15 and 28 to 31, the tag begins at 32, and the size is 40.

It would be tempting to use a flag instead of the tag, but that would weaken the case. A trailing flag gives the outer record padding of its own, which by itself is enough to make the default compare member by member. The deep search would never have to find anything, and the test would pass for the wrong reason.

Take the values the test uses. Both records get ids 1 and 3, counts 2 and 4 and tag 5; the padding is 0x00 in one and 0xFF in the other. A plain byte comparison sees eight differing bytes and says unequal, while the documented rule says equal, so the case expects true. Setting the second count to 5, or the tag to 6, must give false. Those two cases guard against an implementation that passes the first by ignoring too much.

The second gap is the memberwise equivalence. The header offers `MetaOperation_EquivalenceMemberwise` for records whose bytes do not say whether two are equal, and names a container's storage address as one reason to install it. The present description of this test speaks only of the default, so I extend that comment as well as the coverage.

`TextAndAddress` is built so that the default would give the wrong answer. It holds a `String` and a pointer, describes only the text, and has no padding: a pointer after a string that already ends on an 8-byte boundary leaves no gap. Under the default it would be compared by its bytes. With the memberwise function installed under `eMetaOpEquivalence`, only the text should count.

The text is 38 characters long, and `String` keeps at most 15 inline, so each record's text lives in its own arena block and the two objects hold different pointers. Equal text must therefore give true even though the bytes differ. Pointing one address at `there` instead of `here` must still give true, and changing the text to "other words" must give false. If the installation were ignored, the first of these checks would already fail.

A type's own equivalence also has to be honoured when the type is a member. `FlaggedText` wraps `TextAndAddress` and adds a flag, which leaves 7 bytes of trailing padding. That puts the outer record on the default's member-by-member path, and the default should then ask the inner type's installed function. I give the two inner addresses different values from the start, so the first expectation of true depends on that function being used.

The outer record then gets two negative checks, one for the flag and one for the inner text. I set the flag back to true before changing the text, because otherwise the second check would pass on the flag alone. The padding is filled after construction, since bytes written to the raw storage before the object is constructed are not something to rely on afterwards.

The third gap is in the `Equivalent` helper. It sets `mpOther` to the second record, runs the operation on the first and returns `mbEqual`. If an implementation skipped some bytes based on only one side's contents, the helper would never notice. An equivalence has to be symmetric, so I ask both records in turn and expect the two flags to agree, then return the first answer as before.

Putting the symmetry check in the helper rather than in a test of its own means every pair that goes through it is checked in both directions, the existing ones included. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros can only be used in functions returning void. Existing results stay the same: the returned flag comes from the same call, with the same object and the same `mpOther`.

I considered presetting `mbEqual` to true as well, to catch an operation that never writes the flag. The header says the default sets the flag, but it makes no such promise for the memberwise function, so I leave that out. I also do not check the return value of `PerformMetaOperation`, for the same reason: only the default's answer of 0 is documented.

The new depth cases go into the existing table, because they have the same shape as their neighbours: set both records, fill the padding, change one, compare. The setter can reuse `setTwo` for the nested pair. The installed equivalence gets its own test, because its steps change things such as the address in sequence and depend on local variables to point at. No existing case changes its expected value, and the test needs no new include, since `InstallMetaOperation` and the memberwise function come from the reflection headers the test already uses.

@@ -1,8 +1,9 @@
 // The default equivalence of described records: the padding between and after described members
 // never decides (a copy leaves it as the fresh memory held it, so two equal records may differ
 // there), bytes the description leaves out that cannot be padding still do, and a record holding
-// padding compares each member by its own type's equivalence. The padding of each record is taken
-// from the compiler's layout (offsetof, sizeof).
+// padding, at any depth, compares each member by its own type's equivalence. A record that
+// installs the memberwise equivalence is compared by its described members alone. The padding of
+// each record is taken from the compiler's layout (offsetof, sizeof).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -107,6 +108,51 @@
         static MetaMemberDescription sCount;
         sCount.Init("mCount", offsetof(AddressThenCount, mCount), &GetMetaClassDescription<int32_t>);
         pDesc->AddMember(&sCount);
+    }
+};
+
+// Two ids and a tag: neither this record nor its members' own layouts have padding, only the
+// records two levels down.
+struct TaggedIds {
+    TwoIds mIds;
+    uint64_t mTag = 0;
+
+    static constexpr const char kMetaTypeName[] = "struct TaggedIds";
+    static void InitMetaClassDescription(MetaClassDescription *pDesc) {
+        static MetaMemberDescription sIds, sTag;
+        sIds.Init("mIds", offsetof(TaggedIds, mIds), &GetMetaClassDescription<TwoIds>);
+        sTag.Init("mTag", offsetof(TaggedIds, mTag), &GetMetaClassDescription<uint64_t>);
+        pDesc->AddMember(&sIds);
+        pDesc->AddMember(&sTag);
+    }
+};
+
+// Text and an address left out, without padding: the record installs the memberwise equivalence.
+struct TextAndAddress {
+    String mText;
+    const void *mpAddress = nullptr;
+
+    static constexpr const char kMetaTypeName[] = "struct TextAndAddress";
+    static void InitMetaClassDescription(MetaClassDescription *pDesc) {
+        static MetaMemberDescription sText;
+        sText.Init("mText", offsetof(TextAndAddress, mText), &GetMetaClassDescription<String>);
+        pDesc->AddMember(&sText);
+        InstallMetaOperation<TextAndAddress, eMetaOpEquivalence>(pDesc, &MetaOperation_EquivalenceMemberwise);
+    }
+};
+
+// A member with an equivalence of its own, in a record that keeps the default and has padding.
+struct FlaggedText {
+    TextAndAddress mInner;
+    bool mbFlag = false;
+
+    static constexpr const char kMetaTypeName[] = "struct FlaggedText";
+    static void InitMetaClassDescription(MetaClassDescription *pDesc) {
+        static MetaMemberDescription sInner, sFlag;
+        sInner.Init("mInner", offsetof(FlaggedText, mInner), &GetMetaClassDescription<TextAndAddress>);
+        sFlag.Init("mbFlag", offsetof(FlaggedText, mbFlag), &GetMetaClassDescription<bool>);
+        pDesc->AddMember(&sInner);
+        pDesc->AddMember(&sFlag);
     }
 };
 
@@ -130,10 +176,14 @@
     }
 };
 
+// Whether two records are equivalent; each is asked in turn, and both must answer the same.
 template <class T> bool Equivalent(T &a, T &b) {
-    MetaOpEquivalenceData data;
+    MetaOpEquivalenceData data, swapped;
     data.mpOther = &b;
+    swapped.mpOther = &a;
     PerformMetaOperation(&a, GetMetaClassDescription<T>(), nullptr, eMetaOpEquivalence, &data);
+    PerformMetaOperation(&b, GetMetaClassDescription<T>(), nullptr, eMetaOpEquivalence, &swapped);
+    EXPECT_EQ(data.mbEqual, swapped.mbEqual) << "the answer depends on which record is asked";
     return data.mbEqual;
 }
 
@@ -189,6 +239,16 @@
     auto setText = [](TextAndFlag &r) {
         r.mText = "the same words in storage of their own";
         r.mbFlag = true;
+    };
+    auto taggedPadding = [](Slot<TaggedIds> &s, unsigned char fill) {
+        for (size_t inPair : {offsetof(TwoIds, mFirst), offsetof(TwoIds, mSecond)}) {
+            const size_t record = offsetof(TaggedIds, mIds) + inPair;
+            s.FillPadding(record + kIdAndCountPadding, record + sizeof(IdAndCount), fill);
+        }
+    };
+    auto setTagged = [&](TaggedIds &r) {
+        setTwo(r.mIds);
+        r.mTag = 5;
     };
     struct Case {
         std::string name;
@@ -212,6 +272,13 @@
         {"two padded records alike", [&] { return AfterChange<TwoIds>(setTwo, [](TwoIds &) {}, twoPadding); }, true},
         {"the second record's count",
          [&] { return AfterChange<TwoIds>(setTwo, [](TwoIds &r) { r.mSecond.mCount = 5; }, twoPadding); }, false},
+        {"padding two levels down",
+         [&] { return AfterChange<TaggedIds>(setTagged, [](TaggedIds &) {}, taggedPadding); }, true},
+        {"a count two levels down",
+         [&] { return AfterChange<TaggedIds>(setTagged, [](TaggedIds &r) { r.mIds.mSecond.mCount = 5; }, taggedPadding); },
+         false},
+        {"another tag",
+         [&] { return AfterChange<TaggedIds>(setTagged, [](TaggedIds &r) { r.mTag = 6; }, taggedPadding); }, false},
         {"the same text in other storage",
          [&] { return AfterChange<TextAndFlag>(setText, [](TextAndFlag &) {}, textPadding); }, true},
         {"other text",
@@ -248,4 +315,39 @@
     }
 }
 
+// A record that installs the memberwise equivalence is compared by it, alone or as a member of a
+// padded record: its described members decide, the address it leaves out does not.
+TEST_F(EquivalenceDefault, AnInstalledMemberwiseEquivalenceComparesDescribedMembersAlone) {
+    int here = 0, there = 0;
+    const char *words = "the same words in storage of their own";
+    {
+        Slot<TextAndAddress> a(0x00), b(0xFF);
+        a->mText = words;
+        b->mText = words;
+        a->mpAddress = b->mpAddress = &here;
+        EXPECT_TRUE(Equivalent(*a, *b)) << "the same text in other storage";
+        b->mpAddress = &there;
+        EXPECT_TRUE(Equivalent(*a, *b)) << "the address left out";
+        b->mText = "other words";
+        EXPECT_FALSE(Equivalent(*a, *b)) << "other text";
+    }
+    {
+        Slot<FlaggedText> a(0x00), b(0xFF);
+        a->mInner.mText = words;
+        b->mInner.mText = words;
+        a->mInner.mpAddress = &here;
+        b->mInner.mpAddress = &there;
+        a->mbFlag = b->mbFlag = true;
+        const size_t padding = offsetof(FlaggedText, mbFlag) + 1;
+        a.FillPadding(padding, sizeof(FlaggedText), 0x00);
+        b.FillPadding(padding, sizeof(FlaggedText), 0xFF);
+        EXPECT_TRUE(Equivalent(*a, *b)) << "the member's own equivalence";
+        b->mbFlag = false;
+        EXPECT_FALSE(Equivalent(*a, *b)) << "the flag beside the member";
+        b->mbFlag = true;
+        b->mInner.mText = "other words";
+        EXPECT_FALSE(Equivalent(*a, *b)) << "other text in the member";
+    }
+}
+
 } // namespace equivalence_test
